The main frame spells out the same window handling again and again. Six failure branches in client creation differ only in the number at the end of their message. Three windows are taken down in the destructor with the same check, destroy and delete. The raw, trend and workspace accessors repeat one guarded cast, and the area-view and FFT-view refreshes repeat one null-checked redraw. Each of these rules should be stated once, so that a correction cannot miss a copy. Messages, return values, destruction order and the redrawn views must stay as they are.

Four small rules are written out several times in this frame. Client creation says "show the numbered message and return false", the destructor says "destroy the window if it is one, then delete it", the view accessors say "cast the pane if the splitter exists", and the refresh functions say "redraw this view of the row if it is there". None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find every one.

OnCreateClient has the most noise. It has six failure branches, and each one calls ui::MessageBox with the text "CMainFrame::OnCreateClient" followed by a digit from 1 to 6 and then returns false. The steps that matter, two CreateStatic calls and three CreateView calls, are buried between these branches. I want each step to read as one condition and one numbered failure.

I give that failure a function, ClientCreationFailed, which takes the step number, shows the message and returns false. Returning the value from the function lets each branch be a single return statement. The number is appended with std::to_string, so the text for each step is the same as the literal it replaces. Other code already passes a std::string to ui::MessageBox, so the composed text needs no conversion.

Take a workspace view that cannot be made, so that the CreateView call for pane (0, 1) of innerSplitter_ returns false. Under the present lines the box shows "CMainFrame::OnCreateClient6" and the function returns false. Under the new lines ClientCreationFailed(6) builds the same text, shows it and returns false. An exception while the splitters are made reaches the catch clause and gives the text ending in 1, before and after.

One small price is that searching the source for the full text of a message, digit included, no longer finds its branch. Searching for the part before the digit finds the function, and the number in each call then leads to the step. I think that is acceptable, because the numbers stay explicit at the calls and are not counted by a running variable. A counter would be shorter still, but it would renumber the messages silently if somebody inserted a step.

In the destructor the shared part is only the IsWindow check, the DestroyWindow call and the delete. The treatment of the frame's own pointers differs. ResultCompareFrame and MultiScreeningDlg are copied to a local variable and cleared before the destruction, while VideoSyncDlg is cleared after the delete. I keep those assignments at the call sites and do not make them uniform, because code that runs while a window is being destroyed may look at these members, and that would have to be checked before the order is changed.

There is a subtle point in how the shared function receives the pointer. Today the code reads VideoSyncDlg once for DestroyWindow and again for the delete. If handling the destruction were to clear the member, the delete would act on null and do nothing. A function that took the pointer by value would keep the old address and delete through it. TakeDownWindow therefore takes the pointer by reference, so the second read still sees the member as it is at that moment.

I make TakeDownWindow a template rather than a function on a common base class. Each delete then still goes through the same static type as it does now, and I do not have to rely on how the three window classes are related. The function expects a pointer that is not null, which holds at its three calls because each stands inside a test of that pointer. I add no second test inside.

The accessors RawView, TrendView and WorkspaceView share one expression: when the splitter exists, dynamic_cast the pane to the wanted view, otherwise give null. PaneAs takes the view type, the splitter pointer, the row and the column. The comment about null results now sits inside RawView and says that it also holds for the other two accessors. It describes the shared rule, so it belongs on PaneAs. The signatures of the accessors do not change, which matters because the raw mouse code and the screenshot tools call them.

RefreshAllViews and RedrawPageFFTViews both fetch a row's frame, test it, test one of its views and redraw that view. The only difference in the loop body is whether AreaView or FftView is asked. RedrawRowView takes that accessor as a pointer to member, so the body exists once. It also calls the accessor once per row and keeps the result, where the present lines call it a second time for the redraw.

The loops themselves stay in their functions, because they choose rows differently: one takes them from RawRowsToRefresh with the document's page rows, the other counts up to kRawRowCount. I considered a helper that also walks the rows, but it would have to accept both a computed set and a plain count, and that is more machinery than two for statements deserve. RedrawRawFrames stays out as well, since it redraws the frame itself after SetRowHeights, which is a different action.

As an example, suppose divided-FFT mode is on, row 2 has no frame and row 3 has a frame with an FFT view. The present loop skips row 2 at the null test and redraws the view of row 3. RedrawRowView returns early for row 2 and calls RedrawWindow for row 3, so the outcome is the same. With no raw view, RefreshAllViews still skips its loop and still goes on to RedrawPageFFTViews.

The four functions go into the unnamed namespace next to the file's constants. None of them needs private access to the frame, because the callers pass in the splitter, the view or the window. Declaring them as members would widen the class for details that concern only these definitions, and it would touch a header that many other parts of the program include.

The tests that open and close the frame should pass without change, since nothing observable is meant to move. If I add one later, the most useful would make a client-creation step fail and check both the exact message and the false result, because the text is now composed. A second could close the frame with the video synchronisation dialog open and check that it is destroyed once. For the refreshes, a row without a frame next to a row with one pins the skipping behaviour.

@@ -62,6 +62,38 @@
 constexpr std::uint32_t kFirstRecentFile = 57616;
 constexpr std::uint32_t kLastRecentFile = 57625;
 
+// Shows the message of a failed step of CMainFrame::OnCreateClient ("CMainFrame::OnCreateClient2"
+// for step 2) and gives the false that fails the client creation.
+bool ClientCreationFailed(int step) {
+  ui::MessageBox("CMainFrame::OnCreateClient" + std::to_string(step));
+  return false;
+}
+
+// Destroys the window, where there still is one, and deletes its object; the pointer must not be
+// null. It is taken by reference and read again for the deletion, so a pointer that the window's
+// destruction clears is not deleted through.
+template <class W>
+void TakeDownWindow(W*& window) {
+  if (window->IsWindow()) window->DestroyWindow();
+  delete window;
+}
+
+// The view in a splitter's pane: null before the splitter exists, or when the pane holds a view of
+// another type.
+template <class V>
+V* PaneAs(LyrSplitterWnd* splitter, int row, int column) {
+  return splitter != nullptr ? dynamic_cast<V*>(splitter->GetPane(row, column)) : nullptr;
+}
+
+// Redraws one view of a raw row, the one the given accessor of LyrRawFrame names; a row without a
+// frame, or a frame without that view, is skipped.
+template <class V>
+void RedrawRowView(const LyrRawDummyView& raw, int row, V* (LyrRawFrame::*view)() const) {
+  const LyrRawFrame* frame = raw.Row(row);
+  if (frame == nullptr) return;
+  if (V* shown = (frame->*view)()) shown->RedrawWindow();
+}
+
 // Folds only the ASCII letters A to Z; every other byte must match exactly, and strings of
 // different lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -163,18 +195,16 @@
     // them.
     ResultCompareFrame = nullptr;
     utility->Closed = nullptr;
-    if (utility->IsWindow()) utility->DestroyWindow();
-    delete utility;
+    TakeDownWindow(utility);
   }
   if (VideoSyncDlg != nullptr) {
-    if (VideoSyncDlg->IsWindow()) VideoSyncDlg->DestroyWindow();
-    delete VideoSyncDlg;
+    // Unlike the other two, this pointer is cleared only once the dialog is gone.
+    TakeDownWindow(VideoSyncDlg);
     VideoSyncDlg = nullptr;
   }
   if (LyrDlgMultiScreening* multi = MultiScreeningDlg) {
     MultiScreeningDlg = nullptr;
-    if (multi->IsWindow()) multi->DestroyWindow();
-    delete multi;
+    TakeDownWindow(multi);
   }
 }
 
@@ -205,36 +235,24 @@
     outerSplitter_->ApplySplitterStyle();
     innerSplitter_->ApplySplitterStyle();
   } catch (const std::exception&) {
-    ui::MessageBox("CMainFrame::OnCreateClient1");
-    return false;
+    return ClientCreationFailed(1);
   }
   // The outer splitter has two rows and one column; the inner one fills its second row with two
   // columns. Each failed step shows its own message and fails client creation.
-  if (!outerSplitter_->CreateStatic(this, 2, 1)) {
-    ui::MessageBox("CMainFrame::OnCreateClient2");
-    return false;
-  }
-  if (!innerSplitter_->CreateStatic(outerSplitter_.get(), 1, 2, outerSplitter_->IdFromRowCol(1, 0))) {
-    ui::MessageBox("CMainFrame::OnCreateClient3");
-    return false;
-  }
+  if (!outerSplitter_->CreateStatic(this, 2, 1)) return ClientCreationFailed(2);
+  if (!innerSplitter_->CreateStatic(outerSplitter_.get(), 1, 2, outerSplitter_->IdFromRowCol(1, 0)))
+    return ClientCreationFailed(3);
   const ui::Rect outer = outerSplitter_->GetClientRect();
   // The raw view starts at half the height; LayoutPanes below sets the sizes taken from the
   // ratios.
   if (!outerSplitter_->CreateView(0, 0, std::make_unique<LyrRawDummyView>(), ui::Size{outer.Width(), outer.Height() / 2},
-                                  &savedCreateContext_)) {
-    ui::MessageBox("CMainFrame::OnCreateClient4");
-    return false;
-  }
-  if (!innerSplitter_->CreateView(0, 0, std::make_unique<LyrTrendDummyView>(), ui::Size{0, 0}, &savedCreateContext_)) {
-    ui::MessageBox("CMainFrame::OnCreateClient5");
-    return false;
-  }
+                                  &savedCreateContext_))
+    return ClientCreationFailed(4);
+  if (!innerSplitter_->CreateView(0, 0, std::make_unique<LyrTrendDummyView>(), ui::Size{0, 0}, &savedCreateContext_))
+    return ClientCreationFailed(5);
   if (!innerSplitter_->CreateView(0, 1, std::make_unique<LyrWorkspaceDummyView>(), ui::Size{0, 0},
-                                  &savedCreateContext_)) {
-    ui::MessageBox("CMainFrame::OnCreateClient6");
-    return false;
-  }
+                                  &savedCreateContext_))
+    return ClientCreationFailed(6);
   if (LyrWorkspaceDummyView* ws = WorkspaceView()) {
     // The frame keeps the binding state of the workspace window's video player library.
     ws->Video.BindingChanged = [this](bool bound) {
@@ -269,17 +287,15 @@
 }
 
 LyrRawDummyView* CMainFrame::RawView() const {
-  // Null before the splitter exists, or when the pane holds a view of another type; the same holds
-  // for the trend and workspace accessors.
-  return outerSplitter_ ? dynamic_cast<LyrRawDummyView*>(outerSplitter_->GetPane(0, 0)) : nullptr;
+  return PaneAs<LyrRawDummyView>(outerSplitter_.get(), 0, 0);
 }
 
 LyrTrendDummyView* CMainFrame::TrendView() const {
-  return innerSplitter_ ? dynamic_cast<LyrTrendDummyView*>(innerSplitter_->GetPane(0, 0)) : nullptr;
+  return PaneAs<LyrTrendDummyView>(innerSplitter_.get(), 0, 0);
 }
 
 LyrWorkspaceDummyView* CMainFrame::WorkspaceView() const {
-  return innerSplitter_ ? dynamic_cast<LyrWorkspaceDummyView*>(innerSplitter_->GetPane(0, 1)) : nullptr;
+  return PaneAs<LyrWorkspaceDummyView>(innerSplitter_.get(), 0, 1);
 }
 
 DockStates CMainFrame::CurrentDockStates() const { return DockStates{TrendWindowDockState, WorkspaceWindowDockState}; }
@@ -439,12 +455,9 @@
 // without a document one page row is assumed.
 void CMainFrame::RefreshAllViews(std::int16_t row) {
   const CQLM2_AnalyzerDoc* doc = GetDocument();
-  LyrRawDummyView* raw = RawView();
-  if (raw != nullptr) {
-    for (int r : RawRowsToRefresh(row, doc != nullptr ? doc->PageRows : 1)) {
-      LyrRawFrame* frame = raw->Row(r);
-      if (frame != nullptr && frame->AreaView() != nullptr) frame->AreaView()->RedrawWindow();
-    }
+  if (const LyrRawDummyView* raw = RawView()) {
+    for (int r : RawRowsToRefresh(row, doc != nullptr ? doc->PageRows : 1))
+      RedrawRowView(*raw, r, &LyrRawFrame::AreaView);
   }
   RedrawPageFFTViews();
 }
@@ -454,10 +467,7 @@
   if (DividedFftMode == 0) return;
   LyrRawDummyView* raw = RawView();
   if (raw == nullptr) return;
-  for (int r = 0; r < kRawRowCount; ++r) {
-    LyrRawFrame* frame = raw->Row(r);
-    if (frame != nullptr && frame->FftView() != nullptr) frame->FftView()->RedrawWindow();
-  }
+  for (int r = 0; r < kRawRowCount; ++r) RedrawRowView(*raw, r, &LyrRawFrame::FftView);
 }
 
 int CMainFrame::ReadResumeFile(std::uint16_t part) {
